The VRAM trace reads only the first line of the driver tool's answer, so on a machine with several GPUs the others never appear, even when the models run on one of them. It also puts "MB" after whatever the tool prints, so an unavailable reading comes out as "[N/A] MB".

Log one trace record per GPU, with the GPU's number where there are several. Print the unit only after real numbers. Blank or malformed lines should not hide the valid ones. The record for a single GPU with numeric readings must keep its present text, and the three CSV queries should share one definition of their output format.

`log_vram_usage` asks the tool for `memory.used,memory.free,memory.total` in CSV form, and the tool answers with one line per GPU. The function passes that answer through `text::first_line`, splits the line at its commas and logs one record if there are exactly three parts. Everything after the first line feed is discarded, so a second GPU leaves no mark in the log.

That matters because of where the trace is called: at app startup, after the background model load, and after the lighting step of the preview. Someone who reads these records wants to see memory move between the stages. If the work happens on the second GPU, the records show the first one sitting still, and nothing in the text says that another GPU exists.

The second weakness is the unit. The format string has "MB" after each placeholder but the label's, and the three parts are inserted as raw text. The comment at the top of the file says that numbers must parse in full, so that a message printed in place of a value is not mistaken for one. The VRAM trace does not follow that rule. A GPU that does not report its memory can yield `[N/A]`, and the record then reads "used: [N/A] MB".

Take the answer "1024, 7168, 8192" followed by a second line "20480, 4096, 24576", with the label "app startup". Today this gives the single record "[VRAM] app startup — used: 1024 MB, free: 7168 MB, total: 8192 MB". With the new code there are two records. The first reads "[VRAM] app startup — GPU 0: used: 1024 MB, free: 7168 MB, total: 8192 MB", and the second starts its readings with "GPU 1: used: 20480 MB".

With only the first of those lines in the answer, the text has to stay as it is now, without a number. Most machines have one GPU, and anything that searches the log for the present wording should go on working. So I number the records only when the last readable row is not at position 0. Positions grow from row to row, so this one comparison covers two cases: several readable rows, and a lone readable row that is not the first.

The number is the row's position, counted from 0. I could ask the tool for its `index` field as well, but that would alter the query and make four fields out of three. A stand-in tool in a test may well match on the present arguments, so I keep them exactly as they are. The tool most likely lists GPUs in index order, in which case position and index agree. That assumption deserves a look on a real machine with two GPUs.

A row that does not have three fields still takes up a position, although it produces no record. If the first GPU's line is an error text and the second is "20480, 4096, 24576", the record says "GPU 1", which is right. Today that answer logs nothing, because only the malformed line is examined. In the opposite order, a good first row followed by an unreadable line, the only record is at position 0 and keeps the plain text it has now.

Blank lines are different, because they stand for no GPU. `parse_vram_rows` skips them without counting. One consequence is that an answer that starts with a blank line now yields a record, whereas today the empty first line splits into one part and the function returns silently. `query_gpu_name` already trims the whole output for the same reason, so the two agree better afterwards.

For the unit I use `parse_u32`, which already refuses trailing text and overflow. `megabytes` returns the value with "MB" when it parses, and otherwise the text as the tool wrote it. I considered dropping a row with an unreadable value, but a GPU that reports its total and not its usage still tells the reader something. So "[N/A], [N/A], 8192" becomes "used: [N/A], free: [N/A], total: 8192 MB". An empty field is likewise printed as empty, without the stray unit that it gets today.

The splitting loop moves into `split_fields` unchanged in behaviour, because it now runs once per row. The rows hold views into the tool's output, and that is safe as long as the string outlives them. In `log_vram_usage` the optional `out` lives until the end of the function, after the last record is formatted, so no copies are needed.

The option `--format=csv,noheader,nounits` is written out in three queries, and the row reader depends on every part of it: a header line would count as a GPU, and units would stop the numbers from parsing. `query_csv` therefore builds both arguments from a field list, and the name and capability queries use it too. The resulting arguments are identical to the present ones. I leave the parsing of those two results alone, because both are meant to describe the first GPU, and the hardware check relies on that.

The check of `logging::enabled` stays in front of everything, so without trace logging no process is started. The extra work when tracing is small: the tool already runs once per call and already prints all rows, so more GPUs mean more records but no more child processes. The function still returns quietly when the tool gives no output, and an answer with no usable row simply leaves the loop with nothing to do.

Tests should pin the exact text of the single-GPU record first, since that is the compatibility promise. After that I would cover the two-row answer with both numbers, a malformed first row followed by a good one that must say "GPU 1", a leading blank line that must leave the record unnumbered, and an `[N/A]` reading without a unit. A row with two or four fields should still produce no record of its own.

@@ -2,7 +2,8 @@
  * Runs the driver's tool as a child process and picks single values out of its text. The queries
  * all go through run_gpu_tool, which turns a missing program or a failed run into an empty
  * optional that they pass on. Numbers must then parse in full, so an error message printed in
- * place of a value is not mistaken for one.
+ * place of a value is not mistaken for one. CSV queries answer with one row per GPU: the VRAM
+ * trace reports every row, while the name and the compute capability are those of the first GPU.
  */
 #include "base/gpu_probe.hpp"
 
@@ -31,9 +32,62 @@
   return v;
 }
 
+// A memory reading with its unit, "1024 MB". Text that is no number, such as "[N/A]", is returned
+// as the tool wrote it, since a unit would make it look like a reading.
+std::string megabytes(std::string_view value) {
+  if (!parse_u32(value)) return std::string(value);
+  return fmt::format("{} MB", value);
+}
+
 // Without a dot, find gives npos and substr keeps the whole text, so "12" and "12.6" both yield
 // "12".
 std::string_view major_part(std::string_view version) { return version.substr(0, version.find('.')); }
+
+// Output of a CSV query for a comma-separated list of fields: one line per GPU, with neither a
+// header line nor units, which the readers below rely on.
+std::optional<std::string> query_csv(std::string_view fields, const GpuTool& tool) {
+  return run_gpu_tool({fmt::format("--query-gpu={}", fields), "--format=csv,noheader,nounits"}, tool);
+}
+
+// The comma-separated fields of one line, each trimmed. A line without a comma is a single field.
+std::vector<std::string_view> split_fields(std::string_view line) {
+  std::vector<std::string_view> fields;
+  size_t start = 0;
+  for (;;) {
+    const auto comma = line.find(',', start);
+    // On the last field comma is npos, and npos - start still exceeds what is left, so substr
+    // takes the rest.
+    fields.push_back(text::trim(line.substr(start, comma - start)));
+    if (comma == std::string_view::npos) return fields;
+    start = comma + 1;
+  }
+}
+
+// The memory readings of one GPU, as views into the tool's output.
+struct VramRow {
+  size_t gpu = 0;  // position in the tool's list, from 0
+  std::string_view used;
+  std::string_view free;
+  std::string_view total;
+};
+
+// The rows of a used/free/total query. Blank lines stand for no GPU and are not counted. A line
+// with another number of fields gives no row but keeps its position, so later GPUs are not
+// renumbered.
+std::vector<VramRow> parse_vram_rows(std::string_view out) {
+  std::vector<VramRow> rows;
+  size_t gpu = 0;
+  while (!out.empty()) {
+    const auto end = out.find('\n');
+    const auto line = text::trim(out.substr(0, end));
+    out.remove_prefix(end == std::string_view::npos ? out.size() : end + 1);
+    if (line.empty()) continue;
+    const auto fields = split_fields(line);
+    if (fields.size() == 3) rows.push_back({gpu, fields[0], fields[1], fields[2]});
+    ++gpu;
+  }
+  return rows;
+}
 
 // A decimal float: optional sign, digits with an optional fraction and exponent, or the words inf, infinity,
 // nan; nothing else around it.
@@ -70,25 +124,21 @@
 
 void log_vram_usage(std::string_view label, const GpuTool& tool) {
   if (!logging::enabled(logging::Level::Trace, kTarget)) return;
-  auto out = run_gpu_tool({"--query-gpu=memory.used,memory.free,memory.total", "--format=csv,noheader,nounits"}, tool);
+  const auto out = query_csv("memory.used,memory.free,memory.total", tool);
   if (!out) return;
-  const auto line = text::trim(text::first_line(*out));
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  for (;;) {
-    const auto comma = line.find(',', start);
-    // On the last field comma is npos, and npos - start still exceeds what is left, so substr
-    // takes the rest.
-    parts.push_back(text::trim(line.substr(start, comma - start)));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
+  const auto rows = parse_vram_rows(*out);
+  // Positions ascend, so the last one is above 0 when there are several rows, and also when the
+  // only readable row is not the first GPU's. A lone first GPU is logged without a number.
+  const bool numbered = !rows.empty() && rows.back().gpu > 0;
+  for (const auto& row : rows) {
+    const auto prefix = numbered ? fmt::format("GPU {}: ", row.gpu) : std::string();
+    logging::trace(kTarget, "[VRAM] {} — {}used: {}, free: {}, total: {}", label, prefix, megabytes(row.used),
+                   megabytes(row.free), megabytes(row.total));
   }
-  if (parts.size() != 3) return;
-  logging::trace(kTarget, "[VRAM] {} — used: {} MB, free: {} MB, total: {} MB", label, parts[0], parts[1], parts[2]);
 }
 
 std::optional<std::string> query_gpu_name(const GpuTool& tool) {
-  auto out = run_gpu_tool({"--query-gpu=name", "--format=csv,noheader,nounits"}, tool);
+  auto out = query_csv("name", tool);
   if (!out) return std::nullopt;
   // Trimming the whole output first keeps a leading blank line from being taken as the name.
   const auto trimmed = text::trim(*out);
@@ -97,7 +147,7 @@
 }
 
 std::optional<float> query_compute_capability(const GpuTool& tool) {
-  auto out = run_gpu_tool({"--query-gpu=compute_cap", "--format=csv,noheader,nounits"}, tool);
+  auto out = query_csv("compute_cap", tool);
   if (!out || out->empty()) return std::nullopt;
   auto value = parse_f32(text::trim(text::first_line(*out)));
   if (!value) return std::nullopt;
